FaderBase::Fade and FaderBase::ResetFade each spell out the same decisions by hand: whether a renderer has a list entry, whether all of its materials or just the first are affected, and which null materials to skip. The two versions are laid out differently, so it is hard to see that they follow the same rule, and a change to one can easily miss the other. Please simplify both so that the shared decisions are stated once. This is a pure cleanup: which materials fade or are restored, and when, must stay exactly as it is.

Fade and ResetFade walk the same ListedRenderers and ask the same questions about each renderer. Both look for an entry in a list, both test whether the renderer has more than one material while applyMultipleMaterial is set, and both then loop over Materials() or fall back to Material(). Fade stores the slot test in a local called several, whereas ResetFade writes it straight into an if. The rule is the same in both, but a reader has to compare the two functions to find that out.

The lookup has a redundant part as well. Each function tests whether its list is empty before it calls EntryFor. EntryFor is a std::find_if that compares its result with list.end() and returns nullptr on a miss, so an empty list already gives nullptr. The ternary saves nothing worth having and turns one call into a two-line expression. I call EntryFor directly in both places and state the empty-list result in its comment, because the callers now rely on it.

The null checks are duplicated too. The loops test if (m) before calling FadeMaterial or ResetMaterial, and the single-material branches do the same with auto m = r->Material(). Yet both of those functions begin by returning when the material is null. Once the outer checks go, those two guards are what handles an empty slot, so each gets a short comment saying so. Otherwise someone might later take them for leftovers.

For the slot rule I want two small functions in the unnamed namespace next to IsParticles. UsesEverySlot answers whether all slots are treated, from the renderer's slot count and the applyMultipleMaterial flag. OwnMaterials returns the renderer's own copies to work on, which is either Materials() or a vector holding just Material(). With that, Fade needs one loop where it now has a loop and a separate branch, and the repair path in ResetFade needs one loop where it now has a loop and a separate branch as well.

I keep these as free functions because they need nothing private. The flag goes in as a parameter and the renderer as a reference. Private members of FaderBase would have to be declared in the class, which is a wider change than this cleanup deserves. I also considered one helper that takes a callable and applies it to each material, but returning the materials is simpler: the loops stay ordinary range-for loops, and the calls to FadeMaterial and ResetMaterial remain plainly readable where they happen.

One piece of ordering in Fade needs care. The present code computes several before SetMaterials installs the see-through copies, and those copies may have a different number of slots from the renderer. Take a renderer with one slot, applyMultipleMaterial true, and a transparent entry holding two materials. Today MaterialCount() is 1 at the time of the test, so several is false and only slot 0 gets the alpha tween, even though the renderer has two slots afterwards. If OwnMaterials did the counting itself after the swap, it would see 2 and fade both. That is why the test is a separate function, called before SetMaterials, with a comment explaining the order.

In ResetFade I turn the branches round so that the missing entry is handled first. At present the code tests the slot rule, then the entry inside it, then the entry again for the single-material case. There are three outcomes that matter: no entry means the current materials are repaired through ResetMaterial, an entry with every slot in use means the shared set goes back at once, and an entry with a single slot falls through to the part that waits. Testing reset first and everySlot second reaches the same outcome for each of the four combinations, and the repair call is written once.

A plain example is a renderer with two materials, applyMultipleMaterial true and both lists empty. Under the present lines Fade gets transparent as nullptr from the ternary, several is true, and FadeMaterial runs on both materials with setProperties true. Under the new lines EntryFor gives nullptr, everySlot is true, OwnMaterials returns the same two copies, and FadeMaterial gets true again, now from transparent == nullptr. ResetFade likewise calls ResetMaterial on both. If applyMultipleMaterial is false, both versions touch slot 0 alone.

Empty slots behave the same too. If the second of those two slots is null, the present loop skips it with if (m), while the new loop passes it on and FadeMaterial returns at once. When slot 0 is empty and only that slot is used, OwnMaterials returns a vector with a single null element, and the call again does nothing. There is still no tween, keyword or colour change for a null material.

The cost is a vector with one element for each renderer that uses only slot 0. This happens once per renderer when a fade starts or when a renderer without an entry is repaired, and not in every frame of the tween, so I accept it for the single loop. The vector also holds shared pointers of its own, so the loop does not depend on the renderer's slots while it runs. The range-for keeps the returned temporary alive until the loop ends.

Callers need no change. CameraFader, ObjectFader and GiyotinFader call Fade and ResetFade, whose signatures and effects stay as they are. FadeMaterial and ResetMaterial also keep their signatures and bodies apart from the comment about null. The wait before a single-material renderer gets its shared materials back is untouched, and so is the rule that an entry with several slots in use is restored immediately.

Tests should pin the cases where the branches meet. The most useful one is the renderer with one slot and a transparent entry of two materials, checking that only the first copy gets a tween, since that catches a slot count taken too late. Next comes a renderer with two materials and a null in one slot, faded and restored without entries. A third should restore a renderer with two materials and a reset entry, and check that SharedMaterials() holds the entry's materials as soon as ResetFade returns.

@@ -31,6 +31,18 @@
     return dynamic_cast<const engine::ParticleSystemRenderer*>(r) != nullptr;
 }
 
+// Whether a fade or a restore treats all slots of the renderer or slot 0 alone. The answer follows
+// the present slot count, so replacing the materials can change it.
+bool UsesEverySlot(const engine::Renderer& r, bool applyMultipleMaterial) {
+    return applyMultipleMaterial && r.MaterialCount() > 1;
+}
+
+// The renderer's own copies to work on. Empty slots come back as null.
+std::vector<std::shared_ptr<engine::Material>> OwnMaterials(engine::Renderer& r, bool everySlot) {
+    if (everySlot) return r.Materials();
+    return {r.Material()};
+}
+
 } // namespace
 
 // The name is looked up on the first call and the id is reused from then on.
@@ -40,7 +52,7 @@
 }
 
 // The first matching entry wins if a renderer is listed twice. The result points into the list, so
-// it is valid only while the list is unchanged.
+// it is valid only while the list is unchanged. Without a match, as in an empty list, it is null.
 const SharedMaterialResetItem* FaderBase::EntryFor(const std::vector<SharedMaterialResetItem>& list,
                                                    const engine::Renderer* renderer) {
     auto it = std::find_if(list.begin(), list.end(), [renderer](const SharedMaterialResetItem& e) {
@@ -99,19 +111,14 @@
     if (isStart) return;
     isStart = true;
     for (engine::Renderer* r : ListedRenderers()) {
-        const SharedMaterialResetItem* transparent =
-            SharedMaterialTransparentList.empty() ? nullptr : EntryFor(SharedMaterialTransparentList, r);
-        const bool hasTransparent = transparent != nullptr;
-        const bool several = r->MaterialCount() > 1 && applyMultipleMaterial;
+        const SharedMaterialResetItem* transparent = EntryFor(SharedMaterialTransparentList, r);
+        // Decided before SetMaterials, which can change the slot count.
+        const bool everySlot = UsesEverySlot(*r, applyMultipleMaterial);
         // A ready-made see-through look is used as it is: only its alpha eases.
-        if (hasTransparent) r->SetMaterials(Copies(transparent->SharedMaterials));
-        if (several) {
-            // Ready-made looks already have their blend setup, so setProperties is false for them.
-            for (const auto& m : r->Materials())
-                if (m) FadeMaterial(m, !hasTransparent);
-        } else if (auto m = r->Material()) {
-            FadeMaterial(m, !hasTransparent);
-        }
+        if (transparent) r->SetMaterials(Copies(transparent->SharedMaterials));
+        // Ready-made looks already have their blend setup, so setProperties is false for them.
+        for (const auto& m : OwnMaterials(*r, everySlot))
+            FadeMaterial(m, transparent == nullptr);
     }
 }
 
@@ -121,21 +128,18 @@
     isStart = false;
     SetEnabled(true);
     for (engine::Renderer* r : ListedRenderers()) {
-        const SharedMaterialResetItem* reset =
-            SharedMaterialResetList.empty() ? nullptr : EntryFor(SharedMaterialResetList, r);
+        const SharedMaterialResetItem* reset = EntryFor(SharedMaterialResetList, r);
+        const bool everySlot = UsesEverySlot(*r, applyMultipleMaterial);
+        // Nothing stored to put back: the current materials are repaired in place.
+        if (!reset) {
+            for (const auto& m : OwnMaterials(*r, everySlot))
+                ResetMaterial(m);
+            continue;
+        }
         // With several materials the shared set goes back at once; only the path further down
         // waits.
-        if (r->MaterialCount() > 1 && applyMultipleMaterial) {
-            if (reset) {
-                r->SetSharedMaterials(reset->SharedMaterials);
-            } else {
-                for (const auto& m : r->Materials())
-                    if (m) ResetMaterial(m);
-            }
-            continue;
-        }
-        if (!reset) {
-            if (auto m = r->Material()) ResetMaterial(m);
+        if (everySlot) {
+            r->SetSharedMaterials(reset->SharedMaterials);
             continue;
         }
         // A fade that starts again before the swap keeps its own copies.
@@ -154,6 +158,7 @@
 }
 
 void FaderBase::FadeMaterial(const std::shared_ptr<engine::Material>& material, bool setProperties) {
+    // Fade passes empty slots on as null and relies on this check to skip them.
     if (!material) return;
     if (setProperties) {
         MaterialExt::SetupMaterialWithBlendMode(material.get(), BlendMode::Fade);
@@ -169,6 +174,7 @@
 }
 
 void FaderBase::ResetMaterial(const std::shared_ptr<engine::Material>& material) {
+    // ResetFade passes empty slots on as null and relies on this check to skip them.
     if (!material) return;
     // The fade has to stop first, or its next step would lower the alpha set below.
     engine::Tween::KillTarget(material.get());
